When the Spider solver's first attempt fails, each later attempt searches again from the start board. With no cards left in the stock, as in Mrs. Mop, that repeated search is the whole of the work, so most of the board and time allowance goes on boards already examined. Let a later attempt pay only for what it has not yet examined. Wins found today must keep their moves, and memory must stay under the present cap on boards. Also give up at once when the start board provably leads to neither a win nor a deal.

The solver runs a fixed series of attempts, each with a beam width, a phase budget, a final budget and a set of weights. Every attempt sets `level` to the start board and calls `phase` on it. `phase` begins by clearing `arena_` and `nodes_` and by building a fresh `seen` set and a fresh `open` queue. Whatever an earlier attempt learned about the start board is therefore thrown away.

That would be reasonable if the attempts really differed, but there are only two sets of weights among seven attempts. Best-first order depends on the start board and the weights, not on the budget. An attempt with the first weights and a final budget of 60000 therefore opens exactly the 30000 boards of the first attempt before it reaches anything new.

The waste is greatest when the stock is empty, which for Mrs. Mop is the case from the deal. The loop over stock deals does not run then, and each attempt is just one `phase` call from the start with its final budget. The four attempts with the first weights add up to 390000 boards to reach a depth of 200000, and the three with the second weights add up to 560000 to reach 300000. A full run costs 950000 boards where 500000 would cover the same ground.

Take a board without stock whose win turns up at the 80000th board opened under the first weights. Today the attempts spend 30000, 60000 and 60000 boards and then 80000 more in the fourth, so the win costs 230000. If the search resumes, the second attempt adds 30000, the second weights take their 60000, and the fourth adds 20000, which makes 140000. With an allowance of 200000 boards, the present code gives up on this board and the resumed search wins it.

So I want the state of a search to outlive the call. I put the arena, the nodes, the seen set, the open queue and the number of boards opened into a `Frontier`, and `phase` works on the one it is given. The loop compares `frontier.expanded` with the budget, so the budget means boards opened in all, earlier calls included. The start board is added only when the frontier has no nodes yet. This relies on budgets that never shrink within one set of weights, which holds for the table, and I state it in a comment there.

Resuming must not change the answer. The open queue holds pairs of score and node index, and since no index occurs twice, no two entries are equal. The next board to open is therefore fully determined, and a search that stops and continues opens the same boards in the same order as one that runs through. A win found today is reached along the same path and is shortened in the same way afterwards.

Boards with cards in the stock need one more step, because attempts with the same weights ask for different beam widths. The present `kept` heap is filled while boards are generated and discards whatever does not fit the current width, so a wider beam could not be recovered from it later. I record every board that can take a deal in `deals`, with its score after the deal, and make the selection in `dealBest` once the search pauses. The selection goes through the boards in the order they were generated and uses the same rule, including the treatment of equal scores, so each width gets the boards it gets now.

Only the searches from the start board are carried over, one for each set of weights, in `roots_`. Boards after a deal could be matched between attempts as well, but that would mean keeping a frontier for each board of a beam of up to 100, and whether the same board returns depends on the deal search before it. The start board returns in every attempt, so that is where the gain is certain. An empty path identifies it, because every board after a deal carries at least the deal step.

Another option is to join the attempts into one search that alternates between two queues. It would also avoid the repetition, but the opening order would change, and with it which win is found first and whether it is found within a given limit. I prefer the version in which deals solved today stay solved with the same moves.

Memory is the real cost. Today one search at a time is held, capped at 1500000 boards, which the comment puts at some 400 MB. Two waiting frontiers and a running one could exceed that. I therefore apply the cap to all of them together: `makeRoom` counts the running frontier and the waiting roots, and when the sum reaches `kMaxBoards` it drops the waiting ones. A dropped root has no nodes, so its next turn starts over from the beginning, which is what happens today and gives the same result. The one extra expense is a pair of integers for each board in `deals`.

Keeping the frontier also shows when there is nothing left to search. If the open queue is empty, every reachable board has been opened, and if `deals` is empty too, none of them can take a deal. The weights only order the boards and do not decide which moves are tried, so the other weights and larger budgets would come to the same end. A stuck board with 500 reachable positions costs 3500 openings over the seven attempts today, and with this check it costs 500.

That check applies only to the search from the start. A dead end after a deal says something about that one beam entry, and another entry or another attempt may still win, so those carry on as they do now. A search that stops on its budget or on the board cap usually still has boards in `open` and is not mistaken for a dead end. When the overall limit is spent, the run ends anyway.

Callers see the same kind of answer: the moves, or nothing. What they can notice is that some boards on which the limits ran out are now solved, that hopeless boards are given up sooner, and that the count of boards opened is smaller for the same work. The win check at the top of `phase` stays ahead of the frontier, so a board that is already won still answers with no moves.

A test should pin down equality first: a solvable board without stock gives the same moves as before under generous limits. A second case should use a board whose win lies beyond the first attempt's 30000 boards, with an allowance that covers the resumed cost but not the repeated one. A third should take a small stuck board with an empty stock and check that the answer is nothing. A Spider deal with cards in the stock should also keep its moves, since that exercises the selection in `dealBest` at several beam widths.

@@ -67,11 +67,31 @@
         std::vector<Step> path;
         int score = 0;
     };
-    struct Node {
-        std::uint32_t offset;
-        std::int32_t parent;
-        Step step;
+    // A score with the node it belongs to; of equal scores the later node is the greater.
+    using Scored = std::pair<int, std::int32_t>;
+    // One best-first search: the boards met so far, packed one after another, and those still to
+    // be opened. It stops at any budget and goes on from there later, opening the same boards in
+    // the same order as a search that never stopped. Its scores are those of one set of weights.
+    struct Frontier {
+        struct Node {
+            std::uint32_t offset;
+            std::int32_t parent;
+            Step step;
+        };
+        std::vector<std::uint8_t> arena;
+        std::vector<Node> nodes;  // the start first
+        std::unordered_set<std::uint64_t> seen;
+        std::priority_queue<Scored> open;
+        std::vector<Scored> deals;  // the boards that can take a deal, scored as they are after it
+        long expanded = 0;
+
+        // Every board within reach is opened and none can take a deal: when no win was met on the
+        // way, other weights or a larger budget meet none either.
+        bool deadEnd() const { return open.empty() && deals.empty(); }
     };
+    // A cap on the boards the searches hold between them: with their memory and queues, some
+    // 400 MB.
+    static constexpr size_t kMaxBoards = 1500000;
 
     bool outOfBudget() {
         if (spent_)
@@ -177,17 +197,30 @@
             out = (out ^ parts[c]) * 1099511628211ull + 0x632BE59BD9B4E019ull;
         return out;
     }
-    void store(const Table& t) {
-        arena_.push_back(static_cast<std::uint8_t>(t.stockLeft));
-        arena_.push_back(static_cast<std::uint8_t>(t.suitsHome));
+    // The roots wait between attempts while other searches run. When the cap is reached with them
+    // counted, the waiting ones are given up: such a search starts over when its turn comes.
+    void makeRoom(const Frontier& running) {
+        size_t held = running.nodes.size();
+        for (const Frontier& root : roots_)
+            if (&root != &running)
+                held += root.nodes.size();
+        if (held < kMaxBoards)
+            return;
+        for (Frontier& root : roots_)
+            if (&root != &running)
+                root = Frontier();
+    }
+    static void store(std::vector<std::uint8_t>& arena, const Table& t) {
+        arena.push_back(static_cast<std::uint8_t>(t.stockLeft));
+        arena.push_back(static_cast<std::uint8_t>(t.suitsHome));
         for (int c = 0; c < t.columns; ++c) {
-            arena_.push_back(t.down[c]);
-            arena_.push_back(t.len[c]);
-            arena_.insert(arena_.end(), t.cards[c].begin(), t.cards[c].begin() + t.len[c]);
-        }
-    }
-    void load(std::uint32_t offset, Table& t) const {
-        const std::uint8_t* p = arena_.data() + offset;
+            arena.push_back(t.down[c]);
+            arena.push_back(t.len[c]);
+            arena.insert(arena.end(), t.cards[c].begin(), t.cards[c].begin() + t.len[c]);
+        }
+    }
+    static void load(const Frontier& frontier, std::int32_t index, Table& t) {
+        const std::uint8_t* p = frontier.arena.data() + frontier.nodes[static_cast<size_t>(index)].offset;
         t.stockLeft = *p++;
         t.suitsHome = *p++;
         for (int c = 0; c < t.columns; ++c) {
@@ -197,20 +230,23 @@
             p += t.len[c];
         }
     }
-    std::vector<Step> pathTo(std::int32_t index) const {
+    static std::vector<Step> pathTo(const Frontier& frontier, std::int32_t index) {
         std::vector<Step> out;
-        for (; index > 0; index = nodes_[static_cast<size_t>(index)].parent)
-            out.push_back(nodes_[static_cast<size_t>(index)].step);
+        for (; index > 0; index = frontier.nodes[static_cast<size_t>(index)].parent)
+            out.push_back(frontier.nodes[static_cast<size_t>(index)].step);
         std::reverse(out.begin(), out.end());
         return out;
     }
 
     std::vector<Step> shorten(const Table& start, const std::vector<Step>& path) const;
 
-    // Best-first from `start` for at most `budget` boards. With cards in the stock it keeps the
-    // `keep` best boards just after a deal; with none it looks for the win.
-    std::optional<std::vector<Step>> phase(const Table& start, long budget, int keep,
-                                           std::vector<Found>& next);
+    // Best-first from `start` until `frontier` has opened `budget` boards in all, those of earlier
+    // calls counted; a fresh frontier begins at `start`. Answers the moves to the win if it meets
+    // one.
+    std::optional<std::vector<Step>> phase(Frontier& frontier, const Table& start, long budget);
+    // Adds to `next` the `keep` best boards of the frontier searched from `entry`, as they are
+    // just after a deal, the best first, each with its moves from the start board.
+    void dealBest(const Frontier& frontier, const Found& entry, int keep, std::vector<Found>& next) const;
 
     std::vector<std::uint8_t> stock_;  // top card last
     int suitsToWin_;
@@ -219,52 +255,41 @@
     long expansions_ = 0;
     bool spent_ = false;
     Weights weights_{};
-    std::vector<std::uint8_t> arena_;
-    std::vector<Node> nodes_;
+    // The searches from the start board, one for each set of weights: every attempt with those
+    // weights carries its search on.
+    Frontier roots_[2];
 };
 
-std::optional<std::vector<Step>> Search::phase(const Table& start, long budget, int keep,
-                                               std::vector<Found>& next) {
-    arena_.clear();
-    nodes_.clear();
-    std::unordered_set<std::uint64_t> seen;
-    std::priority_queue<std::pair<int, std::int32_t>> open;
-    // The kept boards after a deal: score and node, the worst first.
-    std::priority_queue<std::pair<int, std::int32_t>, std::vector<std::pair<int, std::int32_t>>,
-                        std::greater<>>
-        kept;
+std::optional<std::vector<Step>> Search::phase(Frontier& frontier, const Table& start, long budget) {
     auto add = [&](const Table& t, std::int32_t parent, Step step) -> std::int32_t {
-        if (!seen.insert(key(t)).second)
+        if (!frontier.seen.insert(key(t)).second)
             return -1;
-        nodes_.push_back({static_cast<std::uint32_t>(arena_.size()), parent, step});
-        store(t);
-        const auto index = static_cast<std::int32_t>(nodes_.size() - 1);
-        open.push({evaluate(t), index});
-        if (keep > 0 && canDeal(t)) {
+        frontier.nodes.push_back({static_cast<std::uint32_t>(frontier.arena.size()), parent, step});
+        store(frontier.arena, t);
+        const auto index = static_cast<std::int32_t>(frontier.nodes.size() - 1);
+        frontier.open.push({evaluate(t), index});
+        if (canDeal(t)) {
             Table dealt = t;
             deal(dealt);
-            const int s = evaluate(dealt);
-            if (static_cast<int>(kept.size()) < keep || s > kept.top().first) {
-                kept.push({s, index});
-                if (static_cast<int>(kept.size()) > keep)
-                    kept.pop();
-            }
+            frontier.deals.push_back({evaluate(dealt), index});
         }
         return index;
     };
     if (start.suitsHome >= suitsToWin_)
         return std::vector<Step>{};
-    add(start, -1, {});
+    if (frontier.nodes.empty())
+        add(start, -1, {});
     Table board, child;
     board.columns = child.columns = start.columns;
-    // A cap on the boards kept: with their memory and queue, some 400 MB.
-    for (long expanded = 0; !open.empty() && expanded < budget && nodes_.size() < 1500000; ++expanded) {
+    for (; !frontier.open.empty() && frontier.expanded < budget && frontier.nodes.size() < kMaxBoards;
+         ++frontier.expanded) {
         ++expansions_;
         if (outOfBudget())
             break;
-        const std::int32_t index = open.top().second;
-        open.pop();
-        load(nodes_[static_cast<size_t>(index)].offset, board);
+        makeRoom(frontier);
+        const std::int32_t index = frontier.open.top().second;
+        frontier.open.pop();
+        load(frontier, index, board);
         for (int from = 0; from < board.columns; ++from) {
             const int n = board.len[from];
             if (n == 0)
@@ -305,25 +330,40 @@
                                           {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(p),
                                            static_cast<std::uint8_t>(to), moving});
                     if (made >= 0 && child.suitsHome >= suitsToWin_)
-                        return pathTo(made);
+                        return pathTo(frontier, made);
                 }
             }
         }
     }
-    std::vector<std::pair<int, std::int32_t>> best;
+    return std::nullopt;
+}
+
+void Search::dealBest(const Frontier& frontier, const Found& entry, int keep,
+                      std::vector<Found>& next) const {
+    // The kept boards, the worst first; of equal scores the boards met first stay.
+    std::priority_queue<Scored, std::vector<Scored>, std::greater<>> kept;
+    for (const Scored& scored : frontier.deals) {
+        if (static_cast<int>(kept.size()) == keep && scored.first <= kept.top().first)
+            continue;
+        kept.push(scored);
+        if (static_cast<int>(kept.size()) > keep)
+            kept.pop();
+    }
+    std::vector<Scored> best;
     for (; !kept.empty(); kept.pop())
         best.push_back(kept.top());
     for (auto it = best.rbegin(); it != best.rend(); ++it) {
         Found f;
-        f.board.columns = start.columns;
-        load(nodes_[static_cast<size_t>(it->second)].offset, f.board);
+        f.board.columns = entry.board.columns;
+        load(frontier, it->second, f.board);
         deal(f.board);
-        f.path = pathTo(it->second);
+        const std::vector<Step> reached = pathTo(frontier, it->second);
+        f.path = entry.path;
+        f.path.insert(f.path.end(), reached.begin(), reached.end());
         f.path.push_back({0, 0, kDeal, 0});
         f.score = it->first;
         next.push_back(std::move(f));
     }
-    return std::nullopt;
 }
 
 // A best-first path wanders: it is cut short wherever one legal move reaches a board the path
@@ -380,31 +420,33 @@
     struct Attempt {
         int beam;
         long phaseBudget, finalBudget;
-        Weights weights;
+        size_t set;  // which of the weights, and of the roots
     };
     // Measured on four-suit deals: a suit home is worth about twice its twelve joins in suit,
     // and a join in suit five joins of rank only; the second set, tried when the first
     // fails, cares more for empty columns.
-    const Weights first{1000, 30, 60, 40, 8, 6}, second{1000, 30, 100, 40, 4, 6};
+    const Weights sets[] = {{1000, 30, 60, 40, 8, 6}, {1000, 30, 100, 40, 4, 6}};
+    // Among the attempts of one set neither budget may shrink: the search from the start goes on
+    // where the last of them left it, and its budget counts the boards opened before.
     const Attempt attempts[] = {
-        {1, 3000, 30000, first},      {4, 6000, 60000, first},     {4, 6000, 60000, second},
-        {12, 10000, 100000, first},   {30, 20000, 200000, second}, {60, 20000, 200000, first},
-        {100, 30000, 300000, second},
+        {1, 3000, 30000, 0},    {4, 6000, 60000, 0},    {4, 6000, 60000, 1},     {12, 10000, 100000, 0},
+        {30, 20000, 200000, 1}, {60, 20000, 200000, 0}, {100, 30000, 300000, 1},
     };
     for (const Attempt& attempt : attempts) {
-        weights_ = attempt.weights;
+        weights_ = sets[attempt.set];
+        Frontier& root = roots_[attempt.set];
         std::vector<Found> level{{start, {}, 0}};
         while (!level.empty() && level.front().board.stockLeft > 0) {
             std::vector<Found> next;
             for (const Found& entry : level) {
-                std::vector<Found> found;
-                phase(entry.board, attempt.phaseBudget, attempt.beam, found);
-                for (Found& f : found) {
-                    f.path.insert(f.path.begin(), entry.path.begin(), entry.path.end());
-                    next.push_back(std::move(f));
-                }
-                if (spent_)
+                // Only the start board has no moves behind it: any other comes after a deal.
+                const bool atStart = entry.path.empty();
+                Frontier own;
+                Frontier& frontier = atStart ? root : own;
+                phase(frontier, entry.board, attempt.phaseBudget);
+                if (spent_ || (atStart && root.deadEnd()))
                     return std::nullopt;
+                dealBest(frontier, entry, attempt.beam, next);
             }
             std::stable_sort(next.begin(), next.end(),
                              [](const Found& a, const Found& b) { return a.score > b.score; });
@@ -415,8 +457,9 @@
                     level.push_back(std::move(f));
         }
         for (const Found& entry : level) {
-            std::vector<Found> none;
-            if (auto win = phase(entry.board, attempt.finalBudget, 0, none)) {
+            const bool atStart = entry.path.empty();
+            Frontier own;
+            if (auto win = phase(atStart ? root : own, entry.board, attempt.finalBudget)) {
                 std::vector<Step> path = entry.path;
                 path.insert(path.end(), win->begin(), win->end());
                 // Each pass can open shortcuts for the next.
@@ -426,7 +469,7 @@
                 }
                 return path;
             }
-            if (spent_)
+            if (spent_ || (atStart && root.deadEnd()))
                 return std::nullopt;
         }
     }
